The Hiragana tests count the calls that the stand-in input method receives, but they do not check which window's context a request reached, or that a repeated request was prompted by a context found off. A blind repeat could pass. When calls arrive after they should have stopped, the failure does not say which ones. The window arrival checks should pin where the requests land and why the second one is made, and unexpected late calls should be described. Please also cover a window that opens straight into a Hiragana box, and a window's context that arrives already on.

The stand-in controller models two input contexts, the focused window's own and the previous window's, and `windowContextExists` decides which of them is current. `Activate` switches the current one on and `State` reports it as 2 or 1. What the controller keeps about its callers, however, is only two integers, `activations` and `stateCalls`. Everything the tests say about the conversation therefore has to be said as a count.

That is too little for `WindowFocusTest`. Its point is that the first request reaches the wrong context and that the program asks again once the right context reports off. The present lines assert one activation after at least three checks, then wait for `windowContextOn`, then assert two activations. The landing place of the first request is only implied by the flag settings, and the reason for the second request is not asserted at all.

Take the window's first focus as an example. `windowContextExists` is false, `japanese` takes the focus, three or more `State` calls come in, and `activations` is 1. The flag then becomes true and `activations` goes to 2. A program that ignored the answers and simply sent a second `Activate` after some fixed number of checks could give the same final numbers, as long as that number was not reached too early. The present checks would accept it.

With a record of the calls, the same run reads differently. After the three checks the contexts asked are just `PreviousWindow`. At the end they are `PreviousWindow` and then `Window`, and the call directly before the second `Activate` is a `State` that found the window's context off. The blind repeat fails that last check whenever its request is not preceded by such a report.

I want the record to be taken on arrival, before a call has any effect. For each call I keep its kind, the context that was current, and whether that context was on at that moment. For a `State` call the last value is what it reports when the service answers, and for an `Activate` it is the state before switching. Both slots go through one private `receive` function, which also increments the counter, so the counters and the record cannot drift apart.

I considered dropping the two counters and deriving them from the record. Many checks read `controller.activations` directly, and a plain number is the right tool where a test only cares that exactly one request went out. Rewriting them all would make the change much wider without making those tests stricter. The counters stay, and `forgetCalls` clears them together with the record at the end of `firstFocusDone`.

The check on the second request needs some care, because the calls are asynchronous. The program may send another `State` before it has handled the answer to the previous one, so I cannot demand an exact sequence of calls. What I can demand is that the call immediately before the latest `Activate` is a `State` in the same context that found it off. If an extra check slips in between the report and the request, it finds the same context still off, so the condition holds without depending on timing.

I deliberately do not pin what happens after that second `Activate`. The existing expectation is that calls stop after the first success, and `receivesNoMoreCalls` covers it. Whether the program makes one more `State` call to confirm the success, or relies on the reply, is its own business, and a check on the last recorded call would tie the test to a detail that nothing here promises.

`receivesNoMoreCalls` returns a plain bool today, so a failure reports only that true was expected. It compares the sum of the counters before and after the wait, and the nature of the extra calls is lost. If it returns a `testing::AssertionResult`, the surrounding `EXPECT_TRUE` and `ASSERT_TRUE` keep working, and the failure text can list the calls that came late. For one stray check, that text would contain "State in the window's context (off)". I print only the late calls, since googletest shortens long containers.

The arrivals covered so far are a first focus inside a window that is already active and a window that comes back. A window that opens with the focus already in the box is missing, although it is the plainest case of a box and its window taking the focus together. It fits as a third value of `Arrival`: the test creates a second window with one `EntryBox`, which is in Hiragana mode by default, and gives that box the focus before showing the window. From there the expected conversation is the same as for the other two.

To share the body among three arrivals, the test picks the arriving window and box once and then waits on those. `QWidget other` moves into the fixture along with a small helper that shows it and waits until it is active, because the new test for a returning window needs the same step. The helper uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `firstFocusDone`.

The other missing case is a window's context that arrives already on. `WindowFocusTest` always sets `windowContextOn` to false before the arrival. In practice a learner can leave a window with the input method on and come back to it. The request still goes to the previous window's context, but every later report is on, so there is nothing to ask again. The contexts asked should stay at `PreviousWindow` alone.

That test has to prove that the program actually looked at the window's own context, or it would pass merely because checking had ended. So it waits until the latest recorded call is in `InputContext::Window`, and only then lets a further 400 ms pass before it compares the contexts. It does not require silence during that time, because checking may legitimately go on while the reports are on. Only another `Activate` would be wrong.

The control case with no key press gains the same check on its second request. There the window's context is switched off during the checking time and the request must follow a report of off, which is exactly what the case claims. I expect all of this to hold for the program as it stands, since it spells out what the tests' own comments already describe. The part most worth watching on a first run is the opening window, because it relies on the platform delivering a single focus-in event when the window becomes active.

@@ -9,15 +9,44 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// The input contexts that can be the input method's current one in these tests.
+enum class InputContext { PreviousWindow, Window };
+
+void PrintTo(InputContext context, std::ostream* out)
+{
+    *out << (context == InputContext::Window ? "window's context" : "previous window's context");
+}
+
+// One call the input method received, with what it found on arrival.
+struct Call
+{
+    enum class Kind { Activate, State };
+
+    Kind kind;
+    InputContext context;  // the current one, which the call reached
+    bool contextOn;        // before the call took effect
+};
+
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << (call.kind == Call::Kind::Activate ? "Activate" : "State") << " in the ";
+    PrintTo(call.context, out);
+    *out << (call.contextOn ? " (on)" : " (off)");
+}
 
 // Stands in for the input method's controller. The input method keeps one input context
 // per window and answers for its current one; until a window's own context exists, the
-// current one is the previous window's. Counts the calls it receives.
+// current one is the previous window's. Counts the calls it receives and records them.
 class FakeController : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -25,30 +54,73 @@
 public:
     int activations = 0;
     int stateCalls = 0;
+    std::vector<Call> calls;  // the same calls, in the order they came
     bool windowContextExists = true;  // the focused window's context is the current one
     bool windowContextOn = false;
     bool previousContextOn = false;
     bool answering = true;  // false: a frozen input method, which never answers
 
+    // The contexts the requests reached, in the order the requests came.
+    std::vector<InputContext> contextsAsked() const
+    {
+        std::vector<InputContext> contexts;
+        for (const Call& call : calls) {
+            if (call.kind == Call::Kind::Activate)
+                contexts.push_back(call.context);
+        }
+        return contexts;
+    }
+
+    // Whether the latest request came right after a check that found its context off.
+    testing::AssertionResult latestRequestFollowsAnOff() const
+    {
+        const auto request = std::find_if(calls.rbegin(), calls.rend(),
+                                          [](const Call& call) { return call.kind == Call::Kind::Activate; });
+        if (request != calls.rend()) {
+            const auto before = std::next(request);
+            if (before != calls.rend() && before->kind == Call::Kind::State && before->context == request->context
+                && !before->contextOn)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the calls were " << testing::PrintToString(calls);
+    }
+
+    void forgetCalls()
+    {
+        activations = 0;
+        stateCalls = 0;
+        calls.clear();
+    }
+
 public slots:
     void Activate()
     {
-        ++activations;
+        receive(Call::Kind::Activate);
         if (!answering) {
             setDelayedReply(true);
             return;
         }
-        (windowContextExists ? windowContextOn : previousContextOn) = true;
+        currentContextOn() = true;
     }
 
     int State()
     {
-        ++stateCalls;
+        receive(Call::Kind::State);
         if (!answering) {
             setDelayedReply(true);
             return 0;
         }
-        return (windowContextExists ? windowContextOn : previousContextOn) ? 2 : 1;
+        return currentContextOn() ? 2 : 1;
+    }
+
+private:
+    bool& currentContextOn() { return windowContextExists ? windowContextOn : previousContextOn; }
+
+    void receive(Call::Kind kind)
+    {
+        ++(kind == Call::Kind::Activate ? activations : stateCalls);
+        const InputContext context = windowContextExists ? InputContext::Window : InputContext::PreviousWindow;
+        calls.push_back({kind, context, currentContextOn()});
     }
 };
 
@@ -63,13 +135,17 @@
 }
 
 // Waits long enough for several checks to go out if any were still going (they run
-// every 25 ms), and returns whether the input method received no call meanwhile.
-bool receivesNoMoreCalls(const FakeController& controller, int waitMs = 400)
+// every 25 ms), and returns whether the input method received no call meanwhile; a
+// failure lists the calls that came.
+testing::AssertionResult receivesNoMoreCalls(const FakeController& controller, int waitMs = 400)
 {
     QTest::qWait(100);  // calls already on their way arrive
-    const int before = controller.activations + controller.stateCalls;
+    const auto before = controller.calls.size();
     QTest::qWait(waitMs);
-    return controller.activations + controller.stateCalls == before;
+    if (controller.calls.size() == before)
+        return testing::AssertionSuccess();
+    const std::vector<Call> late(controller.calls.begin() + before, controller.calls.end());
+    return testing::AssertionFailure() << "more calls came: " << testing::PrintToString(late);
 }
 
 // A private session bus for the whole test program: the program's own session bus
@@ -146,8 +222,15 @@
         QTest::keyClick(japanese, Qt::Key_A);
         japanese->clear();
         ASSERT_TRUE(receivesNoMoreCalls(controller));
-        controller.activations = 0;
-        controller.stateCalls = 0;
+        controller.forgetCalls();
+    }
+
+    // The focus goes to another window, which has no box.
+    void leaveForOtherWindow()
+    {
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     }
 
     void TearDown() override
@@ -160,6 +243,7 @@
     }
 
     QWidget window;
+    QWidget other;  // shown only by leaveForOtherWindow()
     EntryBox* english = nullptr;
     EntryBox* japanese = nullptr;
     FakeController controller;
@@ -182,7 +266,7 @@
 // When the window takes the focus with the box, the first request reaches the previous
 // window's context; the program checks and asks again once the window's own context
 // reports off, then stops.
-enum class Arrival { WindowsFirstFocus, WindowComesBack };
+enum class Arrival { WindowsFirstFocus, WindowComesBack, WindowOpensIntoTheBox };
 
 class WindowFocusTest : public InputMethodTest, public testing::WithParamInterface<Arrival>
 {};
@@ -190,35 +274,70 @@
 TEST_P(WindowFocusTest, AsksAgainUntilTheInputMethodIsOnInTheWindowsContextThenStops)
 {
     startService();
-    QWidget other;
+    QWidget opened;
+    auto* openedBox = new EntryBox(&opened);
+    openedBox->setFocus();  // takes effect when the window opens
+    const bool opens = GetParam() == Arrival::WindowOpensIntoTheBox;
+    QWidget* arriving = opens ? &opened : &window;
+    EntryBox* box = opens ? openedBox : japanese;
     if (GetParam() == Arrival::WindowComesBack) {
         ASSERT_NO_FATAL_FAILURE(firstFocusDone());
-        other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_NO_FATAL_FAILURE(leaveForOtherWindow());
     }
     controller.windowContextExists = false;
     controller.windowContextOn = false;
-    if (GetParam() == Arrival::WindowComesBack)
+    switch (GetParam()) {
+    case Arrival::WindowsFirstFocus:
+        japanese->setFocus();
+        break;
+    case Arrival::WindowComesBack:
         window.activateWindow();  // the focus comes back into 日本語 with its window
-    else
-        japanese->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_TRUE(japanese->hasFocus());
+        break;
+    case Arrival::WindowOpensIntoTheBox:
+        opened.show();
+        opened.activateWindow();
+        break;
+    }
+    ASSERT_TRUE(QTest::qWaitForWindowActive(arriving));
+    ASSERT_TRUE(box->hasFocus());
 
     // The previous window's context reports "on": no reason to ask again, but checking goes on.
     ASSERT_TRUE(eventually([&] { return controller.stateCalls >= 3; }));
     EXPECT_EQ(controller.activations, 1);
+    EXPECT_EQ(controller.contextsAsked(), std::vector<InputContext>{InputContext::PreviousWindow});
 
     controller.windowContextExists = true;  // the window's own context, off
     ASSERT_TRUE(eventually([&] { return controller.windowContextOn; }));
     EXPECT_EQ(controller.activations, 2);
     EXPECT_TRUE(receivesNoMoreCalls(controller));  // stopped at the first success
     EXPECT_EQ(controller.activations, 2);
+    const std::vector<InputContext> previousThenWindow{InputContext::PreviousWindow, InputContext::Window};
+    EXPECT_EQ(controller.contextsAsked(), previousThenWindow);
+    EXPECT_TRUE(controller.latestRequestFollowsAnOff());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, WindowFocusTest,
-                         testing::Values(Arrival::WindowsFirstFocus, Arrival::WindowComesBack));
+                         testing::Values(Arrival::WindowsFirstFocus, Arrival::WindowComesBack,
+                                         Arrival::WindowOpensIntoTheBox));
+
+// The window's context can arrive already on, as the learner left it: the request that
+// reached the previous window's context then stays the only one.
+TEST_F(InputMethodTest, AWindowsContextArrivingOnIsNotAskedOnAgain)
+{
+    startService();
+    ASSERT_NO_FATAL_FAILURE(firstFocusDone());
+    ASSERT_NO_FATAL_FAILURE(leaveForOtherWindow());
+    controller.windowContextExists = false;
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(eventually([&] { return controller.stateCalls >= 1; }));
+
+    controller.windowContextExists = true;  // the window's own context, still on
+    ASSERT_TRUE(eventually([&] { return controller.calls.back().context == InputContext::Window; }));
+    QTest::qWait(400);  // checking may go on, but finds no reason to ask
+    EXPECT_EQ(controller.contextsAsked(), std::vector<InputContext>{InputContext::PreviousWindow});
+    EXPECT_TRUE(controller.windowContextOn);
+}
 
 // A focus move inside the window that has the focus: one request, no checking.
 TEST_F(InputMethodTest, ALaterFocusMoveInTheWindowAsksOnceWithoutChecking)
@@ -271,6 +390,7 @@
     controller.windowContextOn = false;
     ASSERT_TRUE(eventually([&] { return controller.windowContextOn; }));
     EXPECT_EQ(controller.activations, 2);
+    EXPECT_TRUE(controller.latestRequestFollowsAnOff());
 }
 
 // A request the input method does not answer in time is made again at the learner's
